No test of the curve generator covers cancelling the options dialog. If a user accepts a maximum, reopens the options, types another value and cancels, the generated curve should still use the accepted maximum. Add a test of that sequence, so that neither a discarded value nor a reset to the default can slip into the curve unnoticed.

CCreateRubberDialog keeps the option values in its own members, and its "Options" button, 549, runs CRubberOptionsDialog and is documented to take the values on OK. That condition is the part worth guarding. CancelLeavesTheCurveAsItWas starts from a point set by hand and is about a curve that must survive untouched. Cancelling the options is a different case: the outer dialog goes on to OK, a curve is generated, and only the values typed into the inner dialog must be dropped.

The case I want opens the options twice within one run. The first time the runner types 50 into edit 102, "Maximum", and clicks OK. The second time it types 80 and cancels. Cancelling a first and only opening would be simpler, but it would only show that the default of 100 survives. It would miss an implementation that falls back to the defaults on Cancel, whereas two openings catch both that mistake and one that takes the typed value regardless of the result.

The curve itself shows which value was used. A level percent p becomes trunc(p x 64535 / 100) - 32768, so the accepted 50 gives -501, the discarded 80 would give 18860 and the default 100 would give 31767. The three results are far apart, so the highest value among the points is enough to tell them apart. I use std::max_element for this, which needs the algorithm header. Repeating the full list of positions would add nothing, because cancelling the options concerns the levels and not the cycle length. I still choose "Quarter" and "Square wave", since a square wave holds its maximum and therefore certainly has points at that level.

The runner is called for the outer dialog and, nested inside that call, once per click on 549, so it has to know which opening it is serving. A counter captured by reference does that, and it also lets the test confirm that the options really opened twice. Without that check, a second click that opened nothing would leave -501 in place and the test would pass for the wrong reason. For cancelling I call reject() on the dialog instead of clicking a button by id. The header documents the ids of the edits and spin buttons of the options dialog but not that of its Cancel button, and ClickButton dereferences whatever findChild returns.

An empty curve needs its own guard, because max_element would then return the end iterator and reading through it would be undefined. I assert that there are points before looking for the highest. Production code does not have to change, because the documented behaviour of OnOptions already matches what the test expects. The new case should therefore pass as things stand, and fail if a cancelled options dialog starts to influence the maximum.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -123,6 +124,41 @@
     EXPECT_TRUE(sound->flags & kEntryChanged);
 }
 
+TEST_F(CurveGeneratorDialogTest, CancelledOptionsKeepTheValuesAcceptedBefore)
+{
+    int optionsOpened = 0;
+    SetDialogRunner([&](QDialog& dialog) {
+        dialog.show();
+        if (auto* options = dynamic_cast<CRubberOptionsDialog*>(&dialog)) {
+            // The first opening is accepted with 50, the second typed over with 80 and cancelled.
+            bool const first = ++optionsOpened == 1;
+            options->Edit(102)->selectAll();
+            QTest::keyClicks(options->Edit(102), first ? "50" : "80");
+            if (first)
+                ClickButton(dialog, 1);
+            else
+                dialog.reject();
+            return dialog.result();
+        }
+        ClickButton(dialog, 155); // "Quarter"
+        ClickButton(dialog, 157); // "Square wave"
+        ClickButton(dialog, 549); // "Options"
+        ClickButton(dialog, 549);
+        ClickButton(dialog, 1);
+        return dialog.result();
+    });
+    GenerateRubberCurve(show, sound);
+    EXPECT_EQ(optionsOpened, 2);
+
+    Points const points = PointsOf(sound, 0);
+    ASSERT_FALSE(points.empty());
+    auto const highest = std::max_element(points.begin(), points.end(),
+        [](auto const& a, auto const& b) { return a.second < b.second; });
+    // trunc(percent x 64535 / 100) - 32768: the accepted 50 percent is -501, the cancelled 80
+    // would be 18860 and the default 100 would be 31767.
+    EXPECT_EQ(highest->second, -501);
+}
+
 TEST_F(CurveGeneratorDialogTest, CancelLeavesTheCurveAsItWas)
 {
     // A point set by hand shows up both a curve that was cleared and one that was written over.
